The `user` command can set the login account but cannot tell which one is stored. Add `user show`, which prints the stored user name and says when there is no account or when the account has no password hash, so an administrator can check before overwriting it.

The `user` command requires exactly one subcommand, and `set` is the one it offers. Someone who wants to know which name the program holds therefore has to open the login window or read the database directly. That matters because `saveAccount` writes into the first userinfo row, so running `user set` to find out would replace the name and password already there. The core already offers what a read needs: `firstUserName` returns the name in that row, and `firstAccountHasPassword` tells whether a password hash is stored with it.

I put the wording into a small helper, `describeAccount`, next to the other helpers, and keep the `show` callback to a single output statement. Printing only the result of `firstUserName` would be shorter, but it would hide two states. `saveScope` creates a new row when the table is empty and leaves the account columns alone, so a row can probably exist with no user name in it. A row can also hold a name with no hash, for example when the password is kept in the clear, and such a password never matches at login. `hasAccount` is the wrong test for this second case, because it looks at any row while the name comes from the first one.

With the present lines, `user show` is a parse error. With the new ones, a first row holding `admin` and a hash gives `login account: admin`, and the same row without a hash gives `login account: admin (no password hash stored)`. An empty table, or a first row whose name is empty or only white space, gives `no login account`. I trim with `trimmedWhiteSpace`, since that is the rule for user names. Having no account is an answer and not a mistake by the user, so the callback raises no `UserError` for it.

Tests should pin down those three outputs, including the row that `saveScope` creates in an empty table. They should also check that `show` leaves the stored row as it was and that neither the password nor its hash appears in the output. The way `set` is registered needs no change.

@@ -56,6 +56,20 @@
     return {line, line};
 }
 
+// One line describing the login account the program keeps (the first userinfo row).
+std::string describeAccount(db::Database& db)
+{
+    // The row may exist without a user name, for example when only the scope was stored.
+    const std::string name = text::trimmedWhiteSpace(shell::firstUserName(db).value_or(""));
+    if (name.empty())
+        return "no login account";
+    std::string line = "login account: " + name;
+    // Without a hash no password matches this row, so the name alone would mislead.
+    if (!shell::firstAccountHasPassword(db))
+        line += " (no password hash stored)";
+    return line;
+}
+
 // Only "y", "Y" or "yes" confirm. End of input or any other answer counts as no.
 bool confirmedOnStdin(const std::string& question)
 {
@@ -69,6 +83,9 @@
 const Registration user([](CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand("user", "the login account");
     cmd->require_subcommand(1);
+    cmd->add_subcommand("show", "print the user name of the login account")->callback([&context] {
+        std::cout << describeAccount(context.database()) << "\n";
+    });
     auto name = std::make_shared<std::string>();
     auto* set = cmd->add_subcommand("set", "set the user name and password of the login account "
                                            "(the password is read from the terminal, or one line from stdin)");
